A program folder or settings file name that starts with ~ or contains an environment variable is used literally unless a shell has already expanded it. So --home=~/mail, a TELLWICK_HOME or XDG_DATA_HOME set outside a shell, and the INI redirect in tellwick.ini can all lead to a folder literally called "~" or "$HOME", and the user's messages seem to vanish. In these places, please accept ~, ~user, $NAME and ${NAME} with their usual shell meaning. An unknown user, or a variable that is unset or empty, should stay exactly as written. Other names must resolve as they do now.

The program folder comes from one of four values: the argument after `--home`, the text after `--home=`, `TELLWICK_HOME`, or `XDG_DATA_HOME`. In `locate`, the first three go straight into `QDir(...).absolutePath()` and `QDir::cleanPath`, and the fourth gets "/tellwick" appended. The INI redirect in `settingsFile` has its backslashes turned into slashes and is then joined to the folder. None of these steps gives "~" or "$" a meaning, because to Qt they are ordinary file name characters.

That is harmless while a shell prepares the value, but often none does. Many shells leave the tilde alone in `--home=~/mail`, because it is not at the start of the word. Desktop entries and service files have their own, narrower expansion rules. A value inside tellwick.ini never passes through a shell at all, so there the user has no way to write a home-relative path.

The failure is quiet. Take a working directory of /tmp, a home folder of /home/user and the argument `--home=~/mail`. The present code calls `QDir("~/mail").absolutePath()`, which gives /tmp/~/mail. `main` passes the located folder to `ProgramFolder::ensure`, so the program probably creates that odd folder and starts there with default settings. Nothing tells the user that the intended folder was missed, and starting from another directory gives yet another folder.

The redirect fails in a similar way. With the program folder /srv/tw and the redirect `$HOME\conf\other.ini`, the present code produces `$HOME/conf/other.ini`, treats it as a relative name and returns /srv/tw/$HOME/conf/other.ini. The documented rule for a missing settings file is that it reads as empty, so this mistake also looks like a fresh installation.

I want one function that interprets a written path, used at each of these entry points. I call it `expandPath`. The three full-folder cases in `locate` also repeat the same `cleanPath` and `absolutePath` combination, so a small `folderFrom` can do the expansion and that combination together. `XDG_DATA_HOME` calls `expandPath` directly, because it still needs "/tellwick" appended and is not made absolute today. I leave that difference as it is.

The obvious alternative is to expand inside `join`, since `settingsFile` already goes through it. I reject that because `join` is a general helper for a folder and a name, and `ProgramLock` uses it too. A folder that has already been resolved must not be interpreted a second time. Expansion belongs where text written by a person enters, and nowhere after that. Another alternative is `wordexp` from the C library, but it also splits words and handles quotes, so a path with a space would need escaping. That would break values that work now.

The order of the steps matters. If I replaced the tilde first and then searched the whole result for variables, a home folder whose own name contains a dollar sign would be interpreted again. So `expandPath` makes a single pass: it writes the home folder to the output, moves past the tilde part, and then scans only the remaining written text for variables. Inserted values are never scanned. This also means that a `TELLWICK_HOME` that refers to itself cannot cause a loop.

For the tilde, only the first character counts, and the user name runs to the first slash or to the end of the text. An empty name means `QDir::homePath()`, which the XDG fallback already uses. Any other name is looked up with `getpwnam`, which needs `<pwd.h>`. This file already relies on POSIX through `<sys/stat.h>`, so that adds no new kind of dependency. `getpwnam` returns static storage, but `homeOf` copies the folder into a `QString` at once, and these paths are probably resolved on the main thread during startup.

For variables, I accept `$NAME` and `${NAME}`, where a name consists of ASCII letters, digits and underscores and does not start with a digit. A brace that is never closed, a lone dollar sign or something like `$5` is not a reference and is copied through. Because the name is plain ASCII by then, `toLatin1` is a safe way to hand it to `qEnvironmentVariable`.

What to do with an unset variable is a real choice. A shell would substitute nothing, so `--home=$WORK` inside quotes would become an empty string, and `QDir` treats an empty path as the current directory. That is a poor place to put a mailbox by accident. I keep the written text instead, and treat an empty variable the same way. It also protects a folder whose name really contains a dollar sign, as long as no variable with a non-empty value matches. An unknown user after the tilde stays as written for the same reason.

There is one deliberate change of behaviour for existing names. A relative folder that really is called "~", or a path that contains the name of a set variable after a dollar sign, now resolves differently. For the tilde, writing `./~` still reaches the literal folder, because the text then starts with a dot. I accept this, since it is what anyone used to a shell expects, and such names are most likely the leftovers of the problem itself.

In `settingsFile`, the backslash replacement has to come before the expansion. Then `~\conf\other.ini` has a slash that ends the user name; otherwise the whole text would be taken for a user. It also means that only the characters written in tellwick.ini are converted, while a backslash inside a variable's value survives. The stored redirect itself is only read here, so the file's contents do not change.

With the new lines, `--home=~/mail` gives /home/user/mail whatever the working directory is. The redirect `$HOME\conf\other.ini` becomes /home/user/conf/other.ini, which is absolute, so `join` returns it without the program folder. A plain redirect such as `conf\other.ini` contains neither a tilde nor a dollar sign, passes through `expandPath` unchanged and still resolves under the folder. If a home folder is "/", the doubled slash that follows is removed by the `cleanPath` call that every path here ends with.

Tests should set `HOME` and a variable of their own, then check `locate` for both `--home` forms, for `TELLWICK_HOME` and for `XDG_DATA_HOME`, the last one with "/tellwick" at the end. They should pin down that an unset variable, an empty one, an unclosed brace and an unknown user stay literal, and that a variable whose value contains a dollar sign is inserted as it is. For `settingsFile`, one case with backslashes after the tilde and one plain relative redirect cover the ordering. The existing checks on `locate` pass ordinary temporary directories, which contain nothing to expand, so their results should stay the same.

@@ -2,10 +2,12 @@
  * locate picks the program folder from the arguments, then the environment, then the XDG data
  * folder. ensure creates the missing folders with mode 0700, and sharedFileWarning flags a file
  * whose group or other permission bits are set. settingsFile reads the redirect key through a
- * throwaway IniStore. ProgramLock wraps a QLockFile that never expires by age.
+ * throwaway IniStore. Both expand "~", "~user", "$NAME" and "${NAME}" in the names they are given,
+ * as no shell may have done so. ProgramLock wraps a QLockFile that never expires by age.
  */
 #include "ProgramFolder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
@@ -17,24 +19,106 @@
 
 namespace ProgramFolder {
 
+namespace {
+
+// A variable named in a path: its name, and the position just after the reference. An empty name
+// means that the "$" starts no reference.
+struct VariableRef {
+    QString name;
+    qsizetype end = 0;
+};
+
+// ASCII only, and no digit in front, as the shell has it.
+bool isNameChar(QChar c, bool first) {
+    const char16_t u = c.unicode();
+    return u == u'_' || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
+           (!first && u >= u'0' && u <= u'9');
+}
+
+// Reads "$NAME" or "${NAME}" at the position of its "$".
+VariableRef variableAt(const QString& path, qsizetype dollar) {
+    const bool braced = dollar + 1 < path.size() && path[dollar + 1] == u'{';
+    const qsizetype start = dollar + (braced ? 2 : 1);
+    qsizetype end = start;
+    while (end < path.size() && isNameChar(path[end], end == start)) {
+        ++end;
+    }
+    if (end == start || (braced && (end == path.size() || path[end] != u'}'))) {
+        return {};
+    }
+    VariableRef ref;
+    ref.name = path.mid(start, end - start);
+    ref.end = braced ? end + 1 : end;
+    return ref;
+}
+
+// The home folder of a user, "" for an unknown one. No name means the user running the program.
+QString homeOf(const QString& user) {
+    if (user.isEmpty()) {
+        return QDir::homePath();
+    }
+    const struct passwd* entry = ::getpwnam(user.toLocal8Bit().constData());
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return {};
+    }
+    return QFile::decodeName(entry->pw_dir);
+}
+
+// Expands a leading "~" or "~user" and every variable reference. An unknown user and a variable
+// that is unset or empty stay as written. One pass: what is put in is not expanded again.
+QString expandPath(const QString& path) {
+    QString out;
+    qsizetype pos = 0;
+    if (path.startsWith(u'~')) {
+        const qsizetype slash = path.indexOf(u'/');
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        out = homeOf(path.mid(1, end - 1));
+        if (!out.isEmpty()) {
+            pos = end;
+        }
+    }
+    while (pos < path.size()) {
+        if (path[pos] == u'$') {
+            const VariableRef ref = variableAt(path, pos);
+            const QString value =
+                ref.name.isEmpty() ? QString() : qEnvironmentVariable(ref.name.toLatin1().constData());
+            if (!value.isEmpty()) {
+                out += value;
+                pos = ref.end;
+                continue;
+            }
+        }
+        out += path[pos];
+        ++pos;
+    }
+    return out;
+}
+
+// The absolute folder meant by a value from the command line or the environment.
+QString folderFrom(const QString& value) {
+    return QDir::cleanPath(QDir(expandPath(value)).absolutePath());
+}
+
+}  // namespace
+
 // Index 0, the program path, is skipped. The first --home form found wins; a bare "--home" given
 // as the last argument has no value and is ignored.
 QString locate(const QStringList& arguments) {
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--home") && i + 1 < arguments.size()) {
-            return QDir::cleanPath(QDir(arguments[i + 1]).absolutePath());
+            return folderFrom(arguments[i + 1]);
         }
         if (a.startsWith(QLatin1String("--home="))) {
-            // 7 is the length of "--home=".
-            return QDir::cleanPath(QDir(a.mid(7)).absolutePath());
+            // 7 is the length of "--home=". Many shells leave a "~" after the "=" alone.
+            return folderFrom(a.mid(7));
         }
     }
     const QString env = qEnvironmentVariable("TELLWICK_HOME");
     if (!env.isEmpty()) {
-        return QDir::cleanPath(QDir(env).absolutePath());
-    }
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
+        return folderFrom(env);
+    }
+    QString data = expandPath(qEnvironmentVariable("XDG_DATA_HOME"));
     if (data.isEmpty()) {
         data = QDir::homePath() + QStringLiteral("/.local/share");
     }
@@ -108,7 +192,10 @@
     }
     // Backslashes become slashes, so a redirect such as "conf\other.ini" resolves to
     // <folder>/conf/other.ini. A missing tellwick.ini reads as "" and keeps the default.
-    return QDir::cleanPath(join(folder, QString(redirect).replace(u'\\', u'/')));
+    // They do so before the expansion, so that "~\conf" ends the user name at the right place and
+    // a variable's value keeps its own characters.
+    const QString name = expandPath(QString(redirect).replace(u'\\', u'/'));
+    return QDir::cleanPath(join(folder, name));
 }
 
 }  // namespace ProgramFolder
